The persistence stream fuzz harness should fail when a counted object is still alive once everything read from an input has been let go. Today such an object stays listed in `g_liveShared`, so a leak checker sees it as reachable memory and the run passes. A reference counting mistake in the reader should stop the run on the input that causes it, with the object's remaining count reported.

At the end of an input, the harness resets the stream, clears `counted`, copies the contents of `g_liveShared` into a vector of `RCPtr` called `alive`, and resets `other` on each entry. That handles cycles, because `alive` keeps every object valid while the links between them are cut, and the last references go when the vector is destroyed. Nothing looks at the outcome, though. If the reader takes one `AddRef` too many, the object survives the teardown and the harness returns normally.

A leak checker does not fill this gap. `g_liveShared` is a global set of raw pointers, so an object that was never destroyed is still reachable through it and is not counted as leaked. The survivor is also picked up again by the next input's `alive` vector, without any effect. Take one object with a surplus reference: after `counted.clear()` its count is 1, `alive` raises it to 2, and the end of the function brings it back to 1. With the present lines that is the whole story. With the check in place, the set is not empty at that point, so the harness prints the object with 1 reference and aborts on that same input.

I put the cutting and the check into one function, `ReleaseShared`, because the check only makes sense after `alive` has been destroyed. The vector therefore gets its own inner scope. Testing `g_liveShared.empty()` any earlier would report every healthy cycle. For two objects that refer to each other, each count goes from 1 to 2 when `alive` is built, back to 1 once both `other` members are reset, and to 0 when the inner scope closes, so the set is empty and the function returns quietly. This relies on an object leaving the set when it is destroyed, which the existing use of the set as the list of live objects already assumes.

Comparing `GetRefCount()` with 1 inside the loop would be an alternative, but it would need a second pass after all the links are cut, since another object's `other` may still hold a count during the first one. An empty set is the simpler condition and covers the same mistake. Clearing the set by hand so that the leak checker can see the survivors is weaker, because it depends on the build having such a checker and would probably report them only at process exit, away from the input responsible. The count goes to stderr before the abort, because it tells whoever investigates how many references are surplus.

The opposite mistake, a reference too few, destroys an object early and remains a matter for the address sanitizer. An input that yields no counted objects leaves the set empty and passes. The cases worth pinning down in the corpus are an object that refers to itself, a cycle of two, and a stream that ends in the middle of a counted object, and all three should finish without an abort. A deliberate extra `AddRef` in a local build should trigger it. I still have to check that no other registered class keeps a reference to these objects past the teardown, but I expect none does.

@@ -2,6 +2,8 @@
 // counted objects, references among them, every value kind and a bit grid.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -59,6 +61,23 @@
     RCPtr<FuzzShared> other;
 };
 
+// Cuts the references among the counted objects still alive and checks that all of them go. One
+// that stays has a reference too many; g_liveShared still points at it, so a leak checker takes
+// it for reachable memory and only this check reports it.
+void ReleaseShared() {
+    {
+        // Holds every object while the links are cut; the last references go with the scope.
+        std::vector<RCPtr<FuzzShared>> alive(g_liveShared.begin(), g_liveShared.end());
+        for (RCPtr<FuzzShared>& shared : alive) shared->other.Reset();
+    }
+    if (g_liveShared.empty()) return;
+    for (const FuzzShared* shared : g_liveShared) {
+        std::fprintf(stderr, "counted object (value %08x) left with %d references\n", shared->value,
+                     shared->GetRefCount());
+    }
+    std::abort();
+}
+
 const PersistClassRegistration<FuzzNode> g_registerNode;
 const bool g_registerShared = (GetPersistFactory()->RegisterRefCounted(
                                    FourCC("fzsh"), [] { return RCPtr<IRefCountedPersistent>(new FuzzShared()); }),
@@ -85,8 +104,8 @@
     for (uint32_t i = 0; i < in->GetObjectCount(); ++i) delete in->GetObjectAt(i);
     stream.Reset();
     counted.clear();
-    std::vector<RCPtr<FuzzShared>> alive(g_liveShared.begin(), g_liveShared.end());
-    for (RCPtr<FuzzShared>& shared : alive) shared->other.Reset();
+    // Only the counted objects' references to each other are left now.
+    ReleaseShared();
 }
 
 }  // namespace
